The fill scene of the GL benchmark draws only rounded rectangles. Each is a single convex outline that the back end may draw directly as a fan, so no fill we time needs the stencil. Icons with holes and concave shapes take that more expensive route, and a slowdown there goes unnoticed. Please add fill scenes for shapes with a hole and for concave outlines, timed both as CPU geometry and as GL frames. The GL results should also say how the fills were drawn. Existing benchmarks keep their names, scenes and `draw_vertices` counter.

The benchmark times a scene twice: once with a back end that draws nothing, which gives the CPU cost of the geometry, and once as a complete GL frame. The value of that pair depends on what the scenes contain. The fill scene, `rounded_rects`, loops 10000 times over small rounded rectangles, and the other scene only strokes. So the fill side of the GL back end is measured for one kind of shape.

A rounded rectangle is the easiest case for a fill. The contract of `RenderBackend::fill` lets a back end draw a single path marked convex directly as a fan. Anything else has to go through the stencil: fans into the stencil, then the fringes where the stencil is clear, then a cover quad over the bounds. That means more draws and more state changes per shape, and today's scenes do not exercise it. A regression in that path would leave the reported numbers as they are.

Two different properties send a fill to the stencil, and I want one scene for each. The first is having more than one sub-path, as in an outline with a hole. The second is a single sub-path that is not convex. They stress different things: the first has two fans and two fringes to place under one cover quad, the second has one of each. A mixed scene would give one number that could not be attributed to either, so I keep them apart as `rings` and `stars`.

For `rings`, each shape is an outer rounded rectangle of 34 by 23 with an inner one of 26 by 15, marked with `path_winding(vg::Solidity::Hole)`. I use the solidity call rather than drawing the inner outline backwards, because the context turns solid sub-paths and holes to opposite orientations whatever order the points came in. The reuse of `rounded_rect` also keeps the outlines comparable with the existing fill scene, so what differs is mainly the hole and the route it forces.

For `stars`, I alternate ten points between radius 12 and radius 5. Point 0 is at (0, -12) from the centre, point 1 at about (2.9, -4.0) and point 2 at about (11.4, -3.7). The straight line between points 0 and 2 passes about 9.7 from the centre at its midpoint, while point 1 is only 5 away, so the outline is clearly notched there and cannot be taken for convex. The offsets are computed once before the loop. Otherwise 2000 stars would spend 20000 sine and 20000 cosine calls per frame on something that is not the vector core's work, and the CPU figure would include them.

Both scenes draw 2000 shapes on a grid of 50 columns and 40 rows, with cells of 38 by 27. I want everything on the target, since clipped shapes would make the rasteriser's share misleading. The last ring, `i` = 1999, starts at (1862, 1053) and ends at (1896, 1076), inside a frame of 1920 by 1080. The last star is centred at (1881, 1066.5) and reaches down to about 1076. Neighbouring shapes do not overlap either, because a star spans at most 24 units in a cell 27 high. The count is lower than the 10000 rounded rectangles because each shape is larger and should need several draws.

A scene that is meant to use the stencil should prove that it does. `gl_frame` currently publishes one counter, `draw_vertices`, and that number looks plausible whichever route a fill took. `VgFlushStats` already separates convex fans, stencil fans, stencil fringes and cover quads for the last flush, so I report those four next to the existing counter. For the rounded rectangles I expect `convex_fills` to be nonzero and `stencil_fills` to be zero; for the new scenes it should be the other way round. The exact numbers depend on how the back end groups its draws, so I do not state them in the comments.

I considered making the benchmark fail when `stencil_fills` is zero for these scenes. That would turn a measurement into a test, and a later optimisation that legitimately avoids the stencil for some shapes would then break it. A counter in the output is enough to notice such a change. The stroke scenes will print zeros for the four fill counters, which is accurate and harmless.

The new GL benchmarks use the same flags as the usual configuration, `Antialias | StencilStrokes`. The second flag affects only strokes, but using the same combination means the fills are compared under one setup. They also get the same millisecond unit, minimum time of 2.0 and real-time clock as the existing GL entries. The comment over the first scenes says they come from the vector core's own benchmark, and it has to be limited to those two, since the new ones are written for this back end.

There is no unit test to write for a benchmark. What deserves a check is a run of the four new entries: both GL ones should report nonzero `stencil_fills` and `cover_quads` with `convex_fills` at zero. The existing entries should still appear under their old names with `draw_vertices` present.

@@ -44,7 +44,7 @@
   size_t vertices = 0;
 };
 
-// The scenes of the vector core's own benchmark.
+// The next two scenes, convex fills and strokes, are those of the vector core's own benchmark.
 void rounded_rects(vg::Context& ctx) {
   for (int i = 0; i < 10000; ++i) {
     float const x = float(i % 100) * 19, y = float(i / 100) * 10.5f;
@@ -64,6 +64,44 @@
     ctx.move_to(0, y);
     for (int k = 1; k <= 50; ++k) ctx.line_to(float(k) * 30.0f, y + 4.0f * std::sin(float(k + i) * 0.7f));
     ctx.stroke();
+  }
+}
+
+// Two scenes of fills that need the stencil, 2000 shapes each. The grid of 50 x 40 cells fits
+// the 1920 x 1080 frame and no two shapes overlap.
+
+// A solid outline with a hole: two sub-paths per fill.
+void rings(vg::Context& ctx) {
+  for (int i = 0; i < 2000; ++i) {
+    float const x = float(i % 50) * 38, y = float(i / 50) * 27;
+    ctx.begin_path();
+    ctx.rounded_rect(x, y, 34, 23, 5);
+    ctx.rounded_rect(x + 4, y + 4, 26, 15, 3);
+    ctx.path_winding(vg::Solidity::Hole);
+    ctx.set_fill_color(vg::rgba(uint8_t(i), 160, 120, 255));
+    ctx.fill();
+  }
+}
+
+// A five-pointed star: one concave sub-path per fill.
+void stars(vg::Context& ctx) {
+  constexpr int kPoints = 10;
+  // Offsets from the centre, worked out once so that the loop times the vector core alone.
+  float dx[kPoints], dy[kPoints];
+  for (int k = 0; k < kPoints; ++k) {
+    float const radius = k % 2 == 0 ? 12.0f : 5.0f;
+    float const angle = float(k) * 0.62831853f;  // a tenth of a turn
+    dx[k] = radius * std::sin(angle);
+    dy[k] = -radius * std::cos(angle);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    float const cx = 19 + float(i % 50) * 38, cy = 13.5f + float(i / 50) * 27;
+    ctx.begin_path();
+    ctx.move_to(cx + dx[0], cy + dy[0]);
+    for (int k = 1; k < kPoints; ++k) ctx.line_to(cx + dx[k], cy + dy[k]);
+    ctx.close_path();
+    ctx.set_fill_color(vg::rgba(uint8_t(i), 200, 80, 255));
+    ctx.fill();
   }
 }
 
@@ -110,7 +148,13 @@
     // The first frame compiles the rasteriser's shader variants; it is not timed.
     frame();
     for (auto _ : state) frame();
-    state.counters["draw_vertices"] = double(backend->last_flush().vertices);
+    gfx::VgFlushStats const& flushed = backend->last_flush();
+    state.counters["draw_vertices"] = double(flushed.vertices);
+    // Which way the fills went: straight to the target as fans, or through the stencil.
+    state.counters["convex_fills"] = double(flushed.convex_fills);
+    state.counters["stencil_fills"] = double(flushed.stencil_fills);
+    state.counters["stencil_fringes"] = double(flushed.stencil_fringes);
+    state.counters["cover_quads"] = double(flushed.cover_quads);
   }
   target.destroy(*device);
 }
@@ -124,11 +168,23 @@
   gl_frame(s, strokes, gfx::vg_flags::Antialias | gfx::vg_flags::StencilStrokes);
 }
 void BM_GlFrame_Strokes1kOf50SegmentsNoStencil(benchmark::State& s) { gl_frame(s, strokes, gfx::vg_flags::Antialias); }
+void BM_CpuGeometry_Rings2k(benchmark::State& s) { cpu_geometry(s, rings); }
+void BM_CpuGeometry_Stars2k(benchmark::State& s) { cpu_geometry(s, stars); }
+void BM_GlFrame_Rings2k(benchmark::State& s) {
+  gl_frame(s, rings, gfx::vg_flags::Antialias | gfx::vg_flags::StencilStrokes);
+}
+void BM_GlFrame_Stars2k(benchmark::State& s) {
+  gl_frame(s, stars, gfx::vg_flags::Antialias | gfx::vg_flags::StencilStrokes);
+}
 
 BENCHMARK(BM_CpuGeometry_RoundedRects10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuGeometry_Strokes1kOf50Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlFrame_RoundedRects10k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GlFrame_Strokes1kOf50Segments)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GlFrame_Strokes1kOf50SegmentsNoStencil)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CpuGeometry_Rings2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuGeometry_Stars2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlFrame_Rings2k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_GlFrame_Stars2k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
